Some deck file tests cannot notice the damage they are meant to rule out. The test of a refused deck looks for a file named after the card, so a leftover temporary file would pass. The test of a path through a regular file uses an empty file and never looks at it again. Both should fail if an unsuccessful save creates or alters a file, including when the refused deck's target does not yet exist.

The weak line in refusedDeckLeavesTheOldFile is the last one, which asserts that filesInDir() does not contain "Bad". That string is the name of the card, and no save has a reason to use a card name as a file name. saveFileBytes is declared to replace a file through a temporary file beside it, so the realistic leftover is something next to kept.mqd with a name derived from the path or chosen at random. Suppose a refused save left kept.mqd.a1b2c3 behind: contains(u"Bad"_s) is false, the negated check is true, and the test passes.

The path-through-a-file case has a similar hole. It opens plain with WriteOnly and writes nothing, so the file holds zero bytes. It then asserts only that both failure strings are not empty. If writeDeckFile truncated plain before giving up, zero bytes would become zero bytes, and no check looks at the file afterwards anyway.

For the refused deck I take the listing just before the refused save and require the same listing after it. With the leftover above, the listing before holds kept.mqd, the one after also holds kept.mqd.a1b2c3, and QCOMPARE fails. I prefer this to a fixed list such as kept.mqd alone, because the other test functions probably save into the same temporary folder, and a fixed list would then depend on which functions ran earlier. Guessing a pattern for temporary names would tie the test to how the save is implemented. The equality also covers what the "Bad" check asserted, since nothing before the refused save would create such a file. The same refusal has to hold when there is no old file to keep, so I also save the shifted cards to fresh.mqd. The refusal sentence names the card and not the path, so one expected string serves both calls. After the second call fresh.mqd must not exist and the listing must still match.

For the blocked path I give plain the content "not a deck", inside a scope so that the file is flushed and closed before the deck functions run. Afterwards its content must equal those bytes. A truncating save would now give an empty array against ten bytes and fail. The listing is compared here as well, which catches a stray file beside plain, and the failed read must return no cards. I compare the return value of write() with the size, cast to qint64, so that a short write in the setup shows up as such and is not mistaken for damage done by the save.

I leave the failure texts for the blocked path at "not empty". The read from the missing folder pins its opening sentence, and the blocked path probably gives the same one, but that would have to be checked in the implementation, and it is a separate question from whether files survive. The deck library itself needs no change: its header already promises that a save replaces the file or leaves the old one whole, and these checks hold it to that.

@@ -57,12 +57,21 @@
     {
         const QString path = dir.filePath(u"kept.mqd"_s);
         QCOMPARE(writeDeckFile(path, OneCard).failure, QString());
+        const QStringList before = filesInDir();
         const QList<CardRecord> shifted{{u"Bad"_s, u"a"_s + DeckTerminatorText + u"\r\nb"_s, {}}};
-        QCOMPARE(writeDeckFile(path, shifted).failure,
-                 u"The card 'Bad' contains the text )}]d8h0-0h8b)}] inside a line, which a deck "
-                 u"file cannot hold. Remove it and save again."_s);
+        const QString refusal =
+            u"The card 'Bad' contains the text )}]d8h0-0h8b)}] inside a line, which a deck "
+            u"file cannot hold. Remove it and save again."_s;
+        QCOMPARE(writeDeckFile(path, shifted).failure, refusal);
         QCOMPARE(contentOf(path), OneCardBytes);
-        QVERIFY(!filesInDir().contains(u"Bad"_s));
+        // No temporary file stays behind, whatever its name.
+        QCOMPARE(filesInDir(), before);
+
+        // Where there is no old file, a refused deck creates none.
+        const QString fresh = dir.filePath(u"fresh.mqd"_s);
+        QCOMPARE(writeDeckFile(fresh, shifted).failure, refusal);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(filesInDir(), before);
     }
 
     void failuresNameThePathAndTheReason()
@@ -81,11 +90,23 @@
         QVERIFY2(read.failure.startsWith(u"Could not load the deck from '%1'.\r\n"_s.arg(missing)),
                  qPrintable(read.failure));
 
-        // A path through a regular file can be neither created nor read.
+        // A path through a regular file can be neither created nor read, and the file in the
+        // way keeps its bytes.
         const QString file = dir.filePath(u"plain"_s);
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        QVERIFY(!writeDeckFile(file + u"/deck.mqd"_s, OneCard).failure.isEmpty());
-        QVERIFY(!readDeckFile(file + u"/deck.mqd"_s).failure.isEmpty());
+        const QByteArray plainBytes("not a deck");
+        {
+            QFile plain(file);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            QCOMPARE(plain.write(plainBytes), qint64(plainBytes.size()));
+        }
+        const QStringList before = filesInDir();
+        const QString blockedPath = file + u"/deck.mqd"_s;
+        QVERIFY(!writeDeckFile(blockedPath, OneCard).failure.isEmpty());
+        const DeckFileRead blocked = readDeckFile(blockedPath);
+        QVERIFY(!blocked.failure.isEmpty());
+        QVERIFY(blocked.cards.isEmpty());
+        QCOMPARE(contentOf(file), plainBytes);
+        QCOMPARE(filesInDir(), before);
     }
 };
 
